The drawing-range and grid-pitch checks misjudge some numbers. A coordinate or pitch that differs from 9999.9 only by the rounding of its calculation is refused, although it shows as 9999.9. Two large drawing-range ends that differ only by such rounding pass as a real width. A NaN coordinate or pitch gets no message.

Rounding noise should not decide any of these checks, whatever the size of the numbers, and a NaN should get the existing range message. Clearly wrong entries must still be refused, with message texts and order unchanged, so that the error list can be trusted.

The weakness is in how the checks compare doubles. Outside rejects a value below lo - 1e-13 or above hi + 1e-13, and CheckAxis calls an axis zero-width when the ends differ by less than 1e-13. Both rely on one absolute tolerance, whatever the size of the numbers. That works near the lower pitch limit of 0.1, but the other limits are -9999.9 and 9999.9, where the same constant means something quite different.

Between 8192 and 16384, neighbouring doubles are about 1.8e-12 apart. Adding 1e-13 to 9999.9 is far less than half that step, so the sum rounds back to 9999.9 and the tolerance disappears. The comparison is then exact, although its comment promises a tolerance. The same happens at -9999.9 with the signs reversed. The zero-width test has the matching fault: from 512 upwards, two different doubles are always more than 1e-13 apart, so only identical ends count as zero-width.

This matters because the checks can receive numbers with full precision, not just what was typed. The drawing-range edits read their ends through EditValue with a remembered number, and EditValue returns that number while the text is untouched. An end that was calculated or stored with a rounding error in its last bit can therefore reach CheckDrawingRange while its box shows 9999.9. The user would then be told that the range ends at 9999.9 while looking at 9999.9.

The second fault is the direction of the comparison. Outside asks whether a value is too low or too high, and a NaN answers false to both. Undefined also answers false, because a NaN does not equal UNDEF_VALUE, and the zero-width test compares a NaN difference and is false too. A NaN coordinate or pitch therefore passes with no message at all. I do not know of a path that certainly produces one, but a damaged stored number could probably do it, and a range check should not accept it.

I want the tolerance to follow the size of the number being compared. Eight times the double epsilon times the magnitude leaves room for a few rounding steps, and RANGE_TOLERANCE, which is the same 1e-13 as now, stays as the minimum. The relative part takes over at a magnitude of about 56, so the limit of 0.1 behaves exactly as it does today. At 9999.9 the tolerance becomes about 1.8e-11, which is still tiny next to the one decimal that the limits are written with.

Simply raising the constant to something like 1e-9 would be shorter, but it would also loosen the test at 0.1 and for small widths, where nothing is wrong. IsInRange from the numeric header is no help either, because it compares against the same absolute RANGE_TOLERANCE and a NaN is its only improvement. Rounding every value to the displayed decimals would go too far: it would accept 9999.94 and would change which drawing ranges count as valid.

For the range test I prefer to state what is inside and negate it at the call. A NaN fails the inside test and so gets the range message without a special case. Each pair of limits is applied to four values, so I keep the coordinate limits and the pitch limits as one small range value each. Each end is then widened by its own magnitude in a single place, and the grid-line and label conditions use the same rule as the axes.

Some examples show the effect. With x1 at 0 and x2 at the next double above 9999.9, the present lines add the X range message, while the new ones add nothing. With ends at 5000.1 and the next double above it, the gap is about 9.1e-13, so today the axis passes; the tolerance there becomes about 8.9e-12, so the zero-width message appears. With x1 as NaN and x2 at 100, today there is no message, and afterwards there is exactly the X range message.

The undefined value needs care, because its magnitude of 9e32 now enters the zero-width tolerance. If one end is undefined and the other is 5, the tolerance is about 1.6e18 but the difference is about 9e32, so no zero-width message is added, as now. Two undefined ends differ by 0 and still get the unset, zero-width and range messages in that order. The range test scales by the limit and not by the value, so an undefined or infinite value cannot widen its own range and is still refused.

Tests should pin the neighbours of 9999.9 and -9999.9 as accepted, and 9999.91 and -9999.91 as refused. They should also cover neighbouring large ends on both axes, a NaN in each argument of both check functions, and the lower pitch limit, with 0.1 accepted and 0.09 refused. The cases with undefined values deserve a check of the complete message list, because its order must not move. No signature or message text has to change, so the dialogs that call these checks need nothing.

@@ -7,7 +7,9 @@
  */
 #include "stage/model/ModelStageParts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QFontMetrics>
 
@@ -27,18 +29,43 @@
     return v == UNDEF_VALUE;
 }
 
-// Outside lo..hi by more than the tolerance; the undefined value lies below every range.
-bool Outside(double v, double lo, double hi) {
-    return v < lo - 1e-13 || v > hi + 1e-13;
+// The rounding that a calculated value of this size may carry. A fixed 1e-13 serves small values
+// only: from 1024 on it is less than half the step between neighbouring doubles, so adding it to
+// a limit changes nothing. There the tolerance follows the size, with room for a few steps.
+double Tolerance(double size) {
+    const double relative = 8.0 * std::numeric_limits<double>::epsilon();
+    return std::max(RANGE_TOLERANCE, relative * std::fabs(size));
 }
+
+// Equal but for rounding. A NaN is the same as nothing.
+bool SameValue(double a, double b) {
+    return std::fabs(a - b) < Tolerance(std::max(std::fabs(a), std::fabs(b)));
+}
+
+// The allowed values of an entry, both limits included.
+struct ValueRange {
+    double lo;
+    double hi;
+
+    // Each limit is widened by the tolerance of its own size, not of the value's, so a huge value
+    // cannot widen the range for itself. The undefined value lies below every range. The test
+    // asks what is inside, as a NaN fails every comparison and must not count as held.
+    bool Holds(double v) const {
+        return v >= lo - Tolerance(lo) && v <= hi + Tolerance(hi);
+    }
+};
+
+constexpr ValueRange COORDINATE_RANGE{-9999.9, 9999.9};
+constexpr ValueRange PITCH_RANGE{0.1, 9999.9};
 
 void CheckAxis(double a, double b, const wchar_t* unset, const wchar_t* zero, const wchar_t* range,
                std::vector<std::wstring>& messages) {
     if (Undefined(a) || Undefined(b)) messages.emplace_back(unset);
     // Checked whatever the first test found, so two equal undefined ends add this message as well
     // as the unset one.
-    if (std::fabs(a - b) < 1e-13) messages.emplace_back(zero);
-    if (Outside(a, -9999.9, 9999.9) || Outside(b, -9999.9, 9999.9)) messages.emplace_back(range);
+    if (SameValue(a, b)) messages.emplace_back(zero);
+    // A NaN end is neither unset nor equal to the other end; this is the test that reports it.
+    if (!COORDINATE_RANGE.Holds(a) || !COORDINATE_RANGE.Holds(b)) messages.emplace_back(range);
 }
 
 }  // namespace
@@ -102,9 +129,9 @@
 void CheckGridPitches(double gridX, double gridY, double labelX, double labelY,
                       std::vector<std::wstring>& messages) {
     if (Undefined(gridX) || Undefined(gridY)) messages.emplace_back(L"グリッドの間隔を設定してください。");
-    if (Outside(gridX, 0.1, 9999.9) || Outside(gridY, 0.1, 9999.9))
+    if (!PITCH_RANGE.Holds(gridX) || !PITCH_RANGE.Holds(gridY))
         messages.emplace_back(L"グリッドの間隔は 0.1～9999.9 です。");
     if (Undefined(labelX) || Undefined(labelY)) messages.emplace_back(L"数値の間隔を設定してください。");
-    if (Outside(labelX, 0.1, 9999.9) || Outside(labelY, 0.1, 9999.9))
+    if (!PITCH_RANGE.Holds(labelX) || !PITCH_RANGE.Holds(labelY))
         messages.emplace_back(L"数値の間隔は 0.1～9999.9 です。");
 }
